When a recording fails in the middle of a run, for instance because the disk is full, its temporary file stays until Finish is called or the recorder is destroyed. The disk therefore stays full for the rest of the run, and the workers and encoders keep their threads and memory although later pictures and sound are ignored. A recording that fails while taking a picture or sound should remove its temporary file and free those resources right then. Finish must still return false with the same reason, and a successfully finished file must not be touched.

The comment at the top of the file says that the first failure is kept and that pictures and sound arriving after it are ignored. That stops the recording logically, but it gives nothing back. Removing the temporary file and joining the workers both happen in Close, and neither Retrace nor QueueAudio calls Close. After a failure in the middle of the run, everything the recording holds stays until Finish or the destructor.

The full disk is the case where this hurts most. The file that filled the disk is the recording's own temporary, and it can never become a valid recording. As long as it stays, anything else that writes to the same disk probably fails too, including the other outputs of the same run. The pipeline's threads and the two encoders also stay allocated with nothing left to do.

Most of what is needed exists already. Close releases the coding and abandons the file, and Finish begins with a branch for a null format that builds its message from m.failure. If Close runs at the moment of failure, a later Finish takes that branch and returns false with Reason(m.failure). The last lines of Finish build the same text today, so the caller reads the same sentence whichever way the recording ended.

The delicate point is where to call it. Fail looks like the natural place, because every error met while taking a picture or sound goes through it, but Fail also runs inside the callbacks that Drain hands to the pipeline. Closing there would destroy the pipeline while its own Drain is still on the stack. I therefore add a separate step, StopIfFailed, which Retrace runs after Drain(false) has returned and QueueAudio runs after its loop. At both points no pipeline call is in progress.

StopIfFailed must not run Close blindly. After a successful Finish the file can be complete and still wait under its temporary name, because its placement was deferred. If sound arrived after that and the encoder refused it, failure would be set and an unconditional Close could remove a good file. The test for a null format at the top prevents this: a successful Finish has released the coding, so StopIfFailed returns before it looks at anything else. The same test makes a second stop harmless.

There is a second way to know of a failure. FileStream keeps the errno value of a failed write in errorNumber, and this can be set before an FFmpeg call returns the error. StopIfFailed turns such a number into the kept failure through FailWrite(0), where the argument is not used because errorNumber is not zero. The recording is lost at that point in any case, so waiting for a later call to report it would only keep the disk full longer.

Close alone does not free the encoders. ReleaseCoding resets the pipeline and frees the format, but video, audio, audioFrame and packet are separate owners. I reset them in StopIfFailed after Close, and the order matters: the workers use the video coding, so they have to be joined first. I do not move these resets into ReleaseCoding, because ReleaseCoding also runs after a successful Finish. Sound that arrives after that would find a null audioFrame in QueueAudio, where failure is still empty and the loop would run.

QueueAudio has one exit that would miss the new step. When av_frame_make_writable fails, the code records "out of memory" and returns from the function. I turn that return into a break, so that this path also reaches StopIfFailed after the loop. For later calls the loop condition already requires an empty failure, so a null audioFrame is read into f but never dereferenced.

As an example, take a disk that fills up at retrace 700 of a run of 7,000. Under the present lines Drain(false) stores the reason, Retrace returns, and the temporary file keeps its full size through the remaining 6,300 retraces until Finish removes it. Under the new lines the call for retrace 700 ends with StopIfFailed. There format is not null and failure is not empty, so Close removes the file and the encoders go. Finish then finds a null format and finished false, and it returns false with the stored reason.

For a healthy recording, take the same retrace with errorNumber 0 and an empty failure. StopIfFailed makes its three checks, finds nothing to do and returns. The cost per picture and per sound call is a few comparisons, and nothing that goes into the file changes. On the failing call itself the caller may wait a little longer, because resetting the pipeline joins the workers, and a worker in the middle of a picture probably has to finish it first.

The end of Finish can use the same step instead of calling Close directly. When control reaches it, format is still set and failure is not empty, so StopIfFailed always closes there, and the encoders are freed as well. The failure string survives, which matters because *error is built from it on the next line. Three comments need to follow the change: the one at the top of the file, the one on ReleaseCoding about who reads the null format, and the one at the start of Finish about which earlier call may have released the coding.

A test should make a write fail in the middle of a run, for example with a small file size limit, and feed retraces until Failed returns true. Before calling Finish it should check that no temporary file is left beside the target. It should then check that Finish returns false with the system's reason, that a second Finish gives the same text, and that further pictures and sound are still accepted and ignored. A second test should finish a recording with its placement deferred, send some more sound, and check that PutInPlace still delivers the file.

@@ -4,8 +4,10 @@
  * pictures made before them. Draining that queue on the calling thread passes jobs to the video
  * coding and packets to the muxer, whose bytes leave through a FileStream into the output file's
  * temporary. Open sets up both streams and writes the header before any picture or sound arrives;
- * Finish flushes both encoders, writes the trailer and commits. The first failure is kept, and
- * pictures and sound arriving after it are ignored.
+ * Finish flushes both encoders, writes the trailer and commits. The first failure is kept and ends
+ * the recording: the call that meets it also removes the temporary file and frees the workers and
+ * the encoders, so that a full disk has its space back while the run goes on. Pictures and sound
+ * arriving after it are ignored, and Finish tells the reason.
  */
 #include "host/recording/recorder.h"
 
@@ -120,10 +122,32 @@
     ReleaseCoding();
     file.Abandon();
   }
+  // Ends a failed recording in the call that met the failure, without waiting for Finish: the
+  // temporary file gives its disk space back, the workers and encoders their threads and memory.
+  // Only `failure` is needed after that. It has to come last in the calls the run makes, and never
+  // in a Drain callback, since it destroys the pipeline that would still be draining.
+  void StopIfFailed() {
+    // A null format means that the coding is gone already: after an earlier stop, or after a
+    // successful Finish, whose complete file may still wait under its temporary name and must not
+    // be removed here.
+    if (format == nullptr) return;
+    // The stream can know of a failed write that no FFmpeg call has reported yet. The file is lost
+    // then too, and FailWrite takes the reason from the stream, not from the code it is given.
+    if (failure.empty() && stream.errorNumber != 0) FailWrite(0);
+    if (failure.empty()) return;
+    Close();
+    // Close has joined the workers, so nothing uses the video coding any more. These are not reset
+    // in ReleaseCoding, because after a successful Finish `failure` is empty and QueueAudio would
+    // still reach for its frame.
+    video.reset();
+    audio.reset();
+    audioFrame.reset();
+    packet.reset();
+  }
   // The pipeline goes first, which joins the workers. The I/O context was allocated here and
   // avformat_free_context does not free it, so its buffer and then the context are freed by hand;
   // the buffer is taken from pb because FFmpeg may have replaced the one passed in. A second call
-  // does nothing, and the null format tells Finish that the coding is gone.
+  // does nothing, and the null format tells Finish and StopIfFailed that the coding is gone.
   void ReleaseCoding() {
     pipeline.reset();
     if (format != nullptr) {
@@ -257,6 +281,8 @@
   // This also holds the run back: when the queue is full, it waits for the workers to finish the
   // job at the front.
   Drain(false);
+  // Only now that Drain has returned may the pipeline go.
+  StopIfFailed();
 }
 
 // The audio encoder's packets go into the pipeline behind the frames still being worked on.
@@ -304,7 +330,7 @@
     // change sound not yet coded, so the frame gets a buffer of its own first.
     if (audioFill == 0 && av_frame_make_writable(f) < 0) {
       Fail("out of memory");
-      return;
+      break;
     }
     const std::size_t n = std::min<std::size_t>(frames, f->nb_samples - audioFill);
     if (f->format == AV_SAMPLE_FMT_S16) {
@@ -324,6 +350,8 @@
     frames -= n;
     if (audioFill == f->nb_samples) SendAudioFrame();
   }
+  // After the loop, because this frees the frame that `f` points to.
+  StopIfFailed();
 }
 
 FfmpegRecorder::FfmpegRecorder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -425,8 +453,9 @@
 
 bool FfmpegRecorder::Finish(std::string* error) {
   Impl& m = *impl_;
-  // The coding was released by an earlier call. After a success, calling again returns true and
-  // touches nothing.
+  // The coding was released by an earlier call: a Finish, or the picture or sound at which the
+  // recording failed, and then the reason kept there is told here. After a success, calling again
+  // returns true and touches nothing.
   if (m.format == nullptr) {
     if (!m.finished) *error = m.Reason(m.failure.empty() ? "it was not opened" : m.failure);
     return m.finished;
@@ -464,8 +493,9 @@
     m.ReleaseCoding();
     return true;
   }
-  // Close leaves `failure` as it is, so the reason can still be read afterwards.
-  m.Close();
+  // `failure` is set here, so this always closes. It leaves `failure` as it is, and the reason can
+  // still be read afterwards.
+  m.StopIfFailed();
   *error = m.Reason(m.failure);
   return false;
 }
